When `levels check` runs a level in a child process and the child leaves no usable report, the level fails with "its check did not report (exit code -1)" for quite different causes. The same words cover a child that could not be started and one killed by a signal, so whoever reads the report cannot tell a machine problem from a crash in the solver.

The problem text should say which of the two happened: the system's reason when the child could not start, or the signal that killed it. The message for a child that exits by itself should stay as it is.

`ChildRun` carries two things back from a child process: an exit code and the captured output. The comment on the struct says that -1 stands for a child that never started or did not end by exiting. Both cases therefore collapse into one number, and the problem text in `checkInChild` is built from that number alone. By the time the text is written, the cause is already lost.

`runChild` knows much more than it returns. If the link to the running executable cannot be read, `ec` holds the reason, and if `pipe` fails, `errno` holds it, yet both cases go through one bare `return run`. A failed `posix_spawn` leaves its error number in `spawned`, but nothing is done with that value on failure. For a child that did run, `status` contains the signal number, and the conditional expression around `WIFEXITED` replaces it with -1.

Two example inputs show the cost. Suppose a child is killed with signal 9, perhaps because memory ran out. `WIFEXITED(status)` is false, `exitCode` becomes -1, and the level's problem reads "its check did not report (exit code -1)". Now suppose `posix_spawn` returns `ENOENT`, perhaps because the program's binary was replaced while the check was running. `exitCode` keeps its default of -1, and the text is identical. The first case calls for a look at memory use or at the solver, the second for simply starting the check again.

I add two fields to `ChildRun`: `killedBy`, which is 0 unless a signal ended the child, and `startError`, which is empty unless the child could not be started. `exitCode` keeps its meaning and its default, so -1 still marks both abnormal cases. Encoding the signal into the exit code, as shells do with 128 plus the number, would need no new field, but a program may exit with such a code itself, and a start failure would still have no place for its message.

The wording goes into one function, `describeMissingReport`, which `checkInChild` calls where it builds the failure report. It looks at `startError` first, because a child that never started has nothing else to tell: the other two fields still hold their defaults. Next it looks at `killedBy`, and last it falls back to the present sentence with the exit code. With the new lines the killed child gives "its check was killed by signal 9 (SIGKILL)", and the failed spawn gives "its check could not start: cannot run", followed by the program's path and the system's message for `ENOENT`.

For signals I print the number and, for the common ones, the name. `strsignal` would give a description without a table, but its result may live in a shared buffer, and the children are started from several threads at once, so I prefer not to depend on how the C library treats it. A small `switch` over `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGKILL`, `SIGSEGV` and `SIGTERM` covers the likely endings of a solver process. A signal outside that set is still reported by its number, so a missing name costs little. The cases use the system's constants because some signal numbers differ between architectures.

For start failures I use `std::system_category().message`, which takes an error number and returns a `std::string`. It fits the `std::error_code` already used for the link, whose own `message()` gives the same kind of text. The two sources of the number differ, though: `pipe` sets `errno`, while `posix_spawn` returns its error directly and need not set `errno` at all. The spawn branch therefore has to use `spawned`. Reading `errno` there could report some unrelated earlier failure, all the more because `close(fds[1])` has run in between.

The combined test of `ec || pipe(fds) != 0` has to be split, since each half has its own reason. The order matters for descriptors. The link is checked before the pipe exists, and a failed `pipe` opens nothing, so neither early return leaves anything to close. A failed spawn is different, because the pipe is open by then. That branch therefore only records the message and falls through to the existing `close(fds[0])` at the end, rather than returning on its own.

After `waitpid`, I test `WIFEXITED` and then `WIFSIGNALED`. The call passes no option flags, so stopped children are not reported, and these two endings are the ones to expect. The loop that repeats `waitpid` after `EINTR` stays as it is, and so does the reading of the output above it.

A child can also print a complete report and be killed only afterwards. `checkInChild` returns `report["levels"][0]` before it reaches the failure report, so the new text applies only when no usable report came back. I leave that order alone: a finished report is still the best information about the level, and turning such a level into a failure would change results rather than explain them. For the same reason a child that exits by itself keeps its wording: an exit code of 2 without a report still gives "its check did not report (exit code 2)".

The shape of the failure report does not change. `problems` is still an array holding one string and `passed` is still false, so a program that reads the JSON finds the same keys. What a reader notices is the new text in place of "(exit code -1)". A script that searches for that exact text would need adjusting, which is unavoidable when the sentence itself is what says too little.

The new functions are internal to this source file, so a unit test cannot call them directly. A test through `runLevelsCheckCommand` would have to run several levels and kill one child from outside, then expect the signal's number and name in that level's problem. A second one could lower the process's descriptor limit until `pipe` fails and look for "could not start". The case most worth pinning is the ordinary one: a child that exits with a code and prints no report must keep the present sentence.

@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The environment of this process, handed to posix_spawn so that a child runs with the same
@@ -219,12 +221,51 @@
     return moves;
 }
 
-// An exit code of -1 stands for a child that never started or did not end by exiting, for instance
-// one killed by a signal.
+// An exit code of -1 stands for a child that never started or did not end by exiting. In the first
+// case startError says what went wrong, in the second killedBy is the number of the signal.
 struct ChildRun {
     int exitCode = -1;
+    int killedBy = 0;
+    std::string startError;
     std::string output;
 };
+
+// The name of a signal that is likely to end a check, or null for any other. Some numbers differ
+// between architectures, so the cases use the system's own constants.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Says why a child left no report, worded as a problem of its level. The start error comes first:
+// without a child, the exit code and the signal still hold their defaults.
+std::string describeMissingReport(const ChildRun& run) {
+    if (!run.startError.empty())
+        return "its check could not start: " + run.startError;
+    if (run.killedBy != 0) {
+        const char* name = signalName(run.killedBy);
+        return "its check was killed by signal " + std::to_string(run.killedBy) +
+               (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "its check did not report (exit code " + std::to_string(run.exitCode) + ")";
+}
 
 // Runs this program again with the arguments, its standard output captured.
 ChildRun runChild(const std::vector<std::string>& args) {
@@ -233,11 +274,17 @@
     // The link names the running executable on Linux, so the child is the same build whatever the
     // working directory or PATH.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    // Neither early return has anything to close: the first comes before the pipe is opened, the
+    // second when it could not be.
+    if (ec) {
+        run.startError = "cannot find this program's file: " + ec.message();
+        return run;
+    }
     int fds[2];
-    // When the link cannot be read, the pipe is not opened at all, so there is nothing to close on
-    // this early return.
-    if (ec || pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        run.startError = "cannot open a pipe: " + std::system_category().message(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end, after which both original
@@ -274,7 +321,13 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.killedBy = WTERMSIG(status);
+    } else {
+        // posix_spawn returns its error number and need not set errno.
+        run.startError = "cannot run " + self.string() + ": " + std::system_category().message(spawned);
     }
     close(fds[0]);
     return run;
@@ -297,7 +350,7 @@
         return report["levels"][0];
     return {{"level", index},
             {"passed", false},
-            {"problems", {"its check did not report (exit code " + std::to_string(run.exitCode) + ")"}}};
+            {"problems", {describeMissingReport(run)}}};
 }
 
 // Works on reports from checkLevel and on the short one checkInChild makes for a silent child.
